Make collider ray casts accept a direction of any length. Today the direction must be a unit vector. Otherwise a sphere or capsule can be missed or hit in the wrong place, while a box or mesh reports its distance in multiples of the direction's length. Passing the difference between two points is natural, and the results should then be right and comparable between shapes. The maximum distance and the reported distance should always be world distances. A zero or non-finite direction should hit nothing. Rays that are already unit length must give the results they give now.

The comment at the top states the restriction openly: ray directions must have unit length, because the sphere and capsule equations leave out the squared length. Nothing in the entry points enforces this. `SphereCollider::Raycast`, `CapsuleCollider::Raycast` and `raycastLocal` all start working on whatever ray they receive, so a caller who passes `target - origin` gets a wrong answer without any sign of it.

The sphere shows the damage best. In `sphereEntry`, `b` is the dot product of `oc` and the direction, `cc` is the squared distance to the centre minus the squared radius, and `h` is `b * b - cc`. That is the quadratic with its leading coefficient taken as 1. For a unit sphere at the origin and a ray from (0, 0, -5) along (0, 0, 1), the existing comment gives `b` = -5, `cc` = 24, `h` = 1 and t = 4. With the direction (0, 0, 0.5), `b` becomes -2.5 and `h` is 6.25 - 24, which is negative, so a sphere straight ahead is missed.

A longer direction does not miss, but it lands in the wrong place. Along (0, 0, 2), `b` is -10, `h` is 76 and the smaller root is about 1.28. `GetPoint` multiplies that by the direction, so the point ends up near z = -2.44, well in front of the surface at z = -1.

Boxes and meshes fail differently. `raycastLocal` relies on the affine map keeping the ray's parameter, and its comment concludes that a local t is the world distance. That conclusion holds only for a unit world direction. For a box whose near face is at z = -1, the same ray along (0, 0, 2) has the parameter 2 at the face, although the face is 4 units away. The point is right but the distance is not, and a limit of 3 would accept a hit that lies beyond it.

The two kinds of error also do not agree with each other. The physics code walks `Collider::all()`, and it probably keeps the hit with the smallest distance. With a non-unit direction it would then be comparing numbers on different scales. Correcting the spheres and capsules alone would leave that problem, so every path has to report world distance.

I considered carrying the squared length through the equations. That would touch the sphere and the capsule's side separately, and each t would still have to be scaled back to a distance before it is compared with `maxDistance`. Bringing the ray to unit length once, at the top of each cast, is simpler. The parameter is called `given` there, and a local `ray` holds the unit version, so the code below keeps using `ray` and its assumptions become true. `BoxCollider` and `MeshCollider` get this through `raycastLocal`. The local direction must still not be normalised a second time, because an object's scale legitimately changes its length.

The helper, `unitRay`, computes the squared length in double. In float, the square of a very short direction can underflow to zero and that of a very long one can overflow, although both point somewhere perfectly definite. A squared length that is zero, infinite or NaN means there is no usable direction, so the helper returns false and the cast reports a miss. That return comes before anything is written to `hit`, so the promise that a miss leaves the caller's earlier result alone still holds.

Rays that are already unit length should not shift by even a rounding step, since callers and tests may depend on present values. The helper therefore leaves the direction untouched when its squared length is within 1e-6 of 1, which is about what float normalisation leaves behind. I keep that slack tight on purpose. In the sphere equation an error in the squared length is multiplied by the squared distance to the centre, so a loose tolerance would hurt far shapes. Any direction outside the slack is divided by its length.

With this in place, (0, 0, 0.5) and (0, 0, 2) both become (0, 0, 1), and the sphere gives t = 4 and a point at z = -1 for each. The box also reports 4, and a limit of 3 now rejects it. One consequence needs care: a caller who passes a long direction and then calls `GetPoint(hit.distance)` on their own ray will overshoot, because the distance is no longer a multiple of that direction. They should read `hit.point`, which is computed from the unit ray.

Tests should cast the same line at each of the four shapes with direction lengths 0.5, 1 and 2, and expect equal distance, point and normal within a small tolerance. A scaled object belongs in the box and mesh cases, so that world and local lengths differ. Further cases should place `maxDistance` just below and just above the true distance, pass zero and NaN directions over a `RaycastHit` that is already filled in and check that it is unchanged, and compare a unit ray exactly with today's values.

@@ -2,9 +2,11 @@
  * Intersects rays with boxes, spheres, capsules and triangle meshes and reports where they enter,
  * with normal and distance. Boxes and meshes go through raycastLocal, which takes the shape's test
  * as a function pointer and works in the object's space; spheres and capsules are solved in world
- * space with a scaled radius. Ray directions must have unit length, because the sphere and capsule
- * equations leave out the squared length. A hit is written on success alone, so a miss leaves the
- * caller's earlier result as it was.
+ * space with a scaled radius. Ray directions may have any length: the sphere and capsule equations
+ * leave out the squared length, so every cast first brings its ray to unit length (unitRay). The
+ * greatest distance asked for and the distance reported are world distances, not multiples of the
+ * direction given. A ray whose direction is zero or not finite hits nothing. A hit is written on
+ * success alone, so a miss leaves the caller's earlier result as it was.
  */
 #include "engine/collider.h"
 
@@ -25,6 +27,24 @@
 }
 
 constexpr float kEps = 1e-7f;
+
+// How far the squared length of a direction may lie from 1 and still count as unit: about the
+// rounding that normalising in float leaves.
+constexpr double kUnitSlack = 1e-6;
+
+// The same half-line with a unit direction, so that the parameter of a hit is its world distance;
+// false when the direction is zero or not finite and so points nowhere.
+bool unitRay(const Ray& given, Ray& ray) {
+  // In double: the square of a very short or very long direction leaves the range of a float.
+  const glm::dvec3 d(given.direction);
+  const double len2 = glm::dot(d, d);
+  if (!std::isfinite(len2) || len2 <= 0) return false;
+  ray = given;
+  // A direction that is unit already stays exactly as it is. The slack must stay small, because the
+  // sphere equation multiplies the error by the squared distance to the centre.
+  if (std::fabs(len2 - 1) > kUnitSlack) ray.direction = glm::vec3(d / std::sqrt(len2));
+  return true;
+}
 
 // Entry distance of a ray (origin o, unit direction d) into a sphere; false when it misses or
 // starts inside (a ray from inside a shape does not hit it).
@@ -34,6 +54,8 @@
   // A negative cc means the origin is inside. From (0, 0, -5) along +z towards a unit sphere at
   // the origin, b = -5, cc = 24 and h = 1, so t = 4. A sphere behind the ray gives a negative t
   // and is rejected at the end.
+  // The equation takes the squared length of d as 1, which unitRay sees to: with d = (0, 0, 0.5)
+  // the same ray would have b = -2.5 and a negative h, a miss.
   const double b = glm::dot(oc, glm::dvec3(d));
   const double cc = glm::dot(oc, oc) - double(r) * r;
   if (cc < 0) return false;
@@ -107,9 +129,12 @@
   return out;
 }
 
-bool Collider::raycastLocal(const Ray& ray, float maxDistance, RaycastHit& hit,
+bool Collider::raycastLocal(const Ray& given, float maxDistance, RaycastHit& hit,
                             bool (*test)(const Collider&, glm::vec3, glm::vec3, float&, glm::vec3&)) const {
-  // The affine map keeps the ray's parameter, so a local t is the world distance.
+  Ray ray;
+  if (!unitRay(given, ray)) return false;
+  // The affine map keeps the ray's parameter, and the direction is unit in the world, so a local t
+  // is the world distance.
   const glm::mat4 toLocal = transform().worldToLocal();
   const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   // The zero w leaves out the translation. The direction must not be normalised again: at scale 2
@@ -145,7 +170,9 @@
   return true;
 }
 
-bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+bool SphereCollider::Raycast(const Ray& given, float maxDistance, RaycastHit& hit) const {
+  Ray ray;
+  if (!unitRay(given, ray)) return false;
   const glm::vec3 c = transform().TransformPoint(center);
   // Uneven scale still gives a sphere, not an ellipsoid: radius 0.5 at scale (1, -3, 2) becomes
   // 1.5.
@@ -159,7 +186,10 @@
   return true;
 }
 
-bool CapsuleCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+bool CapsuleCollider::Raycast(const Ray& given, float maxDistance, RaycastHit& hit) const {
+  // The side and the caps both need the unit direction, and their entries are compared as distances.
+  Ray ray;
+  if (!unitRay(given, ray)) return false;
   const int axis = std::clamp(direction, 0, 2);
   const glm::vec3 scale = glm::abs(transform().lossyScale());
   glm::vec3 across = scale;
